When the data files of a results site are gathered while the meet is being scored, `dataFiles` asks the API several separate questions. A change between two of them gives a site whose team scores do not match its results, or a refusal for a level that has just gone. The files handed back should belong to one state of the meet, so a reading that a change overtakes should be repeated. If the meet still keeps changing after several readings, refuse with "The results cannot be read just now." A failed `dataFiles` call should leave the caller's list as it was.

The data files of a published site come from a series of independent questions. The code asks `/api/sessions`, then `/api/results` for each session id, then `/api/teams` for each level that `levelsOf` finds in those results. Each answer is correct for the moment it is given, but nothing connects one moment to the next. If a score is entered between two calls to `ask`, the site combines answers from before and after it.

Take a meet with session 1 and one gymnast in level "4" with a vault of 9.1. The present code gets the results with 9.1. Suppose the score is corrected to 9.5 before `/api/teams` is asked for level "4". The team answer is then worked out from 9.5, so `data/results-1.json` shows 9.1 while `data/teams-1.json` adds up 9.5. The function returns true, and a spectator who checks the sum finds it wrong.

The second form of the problem is a refusal. Suppose the results list levels "4" and "5", and the only gymnast of level "5" is moved to "4" before the team question for "5" is asked. The API probably refuses a level that the session no longer has. `ask` passes that on as a failure, and the whole gathering stops, although the meet is in perfectly good order and a fresh start would succeed.

The remedy I choose is to read everything, then ask every question again and compare. If all the answers come back byte for byte the same, they all held together at the point between the end of the first round and the start of the second. In theory a change could be made and exactly undone between the two askings and go unnoticed, but that needs two opposite edits within one gathering, so I accept it. If any answer differs, the reading is thrown away and a new one starts.

I consider holding the meet still while reading, for example with a database transaction, but this code has only a `ResultsApi&` and no access to the database behind it. `ApiReply` also carries an `etag`, and `answer` accepts one to give a 304. Comparing bodies is simpler, because it needs no second kind of reply and says exactly what matters here, namely whether the published bytes would be the same. The bodies are `QByteArray` values, which are implicitly shared, so keeping them next to the files copies no data.

To ask again I need to remember the questions. `ask` therefore gets a list in which it notes the path, the query and the body of every 200 answer, and `stillCurrent` walks that list. A refused question is not noted, since there is no body to publish. If the second asking gets something other than 200, that counts as a change, and the next reading then meets the refusal itself in `ask` and reports it with the API's own reason.

The order of the checks in `dataFiles` matters. After a reading I call `stillCurrent` first, whether the reading was complete or not, and only then look at the outcome. In the level "5" example the results answer has changed, so the refusal is treated as a product of the overtaken reading and another one begins. For a session that does not exist, the `/api/sessions` answer is unchanged, so the refusal is genuine and goes to the caller at once in the API's words. If the very first question fails, the list is empty, `stillCurrent` is trivially true, and the reason is reported without a repeat.

The repetition needs a bound, because a meet that never stays unchanged for the length of two rounds would otherwise hold the caller forever. I set `MaxReadings` to 5. A gathering is short compared with the time between two scores, so a second reading should normally be enough, and 5 leaves some margin. After the fifth overtaken reading I refuse rather than hand over files that are known to have been overtaken.

For that refusal I use the text that `ask` already falls back to when the API gives no reason, "The results cannot be read just now." It describes the situation well enough, and it fits the header's promise that `dataFiles` fails when the meet cannot be read. Since two places now need the text, it becomes the constant `CannotRead`, and the fallback in `ask` gives the same words as before.

Throwing a reading away has a consequence for the caller's list. If `readData` appended directly to it, an overtaken reading would leave duplicates such as two `data/results-1.json` entries. Each reading therefore fills its own `gathered` list, and `dataFiles` appends that list only after the check has passed. As a result a failed call adds nothing, where today the files of earlier sessions remain in the list. Both callers, the publish command and the results publisher, stop when the function returns false, so neither should depend on leftovers. The opening comment of the file describes the old behaviour for every function, so it has to distinguish `pageFiles`, which still leaves what it appended, from `dataFiles`.

The error string needs the same care. A refusal in an overtaken reading must not reach `error` when a later reading succeeds, because a caller that inspects the string would find a reason next to a true result. The reason of each reading goes into a local `reason`, and `reportFailure` is called only when the function really gives up. This also keeps a null `error` pointer working as it does now.

The cost is a second round of questions for every gathering. `ResultsApi` documents that its answers are worked out once per change of the meet and reused until the next one, so for an unchanged meet the second round should mostly return kept replies. A very large meet could exceed the bound on kept replies and have some of them built again, which I accept for a correct site. When only one session is published, the check still covers the whole `/api/sessions` answer, so an edit to another session's description can cause one extra reading. That is harmless.

The two-argument split between reading and checking also keeps the gathering code itself almost unchanged. The session, results and team questions are asked in the same order with the same queries, and only the extra `asked` argument passes through them. For a meet that does not change, the first reading passes the check and its files are appended as they were gathered. In the 9.1 example, the second asking of `/api/results` returns 9.5, the first reading is dropped, and the second one gives results and team sums that both rest on 9.5.

A test should change the meet in the middle of a gathering. `ResultsApi` takes a `currentSession` function, which the API probably calls while answering, so a test can use it to alter a score on a chosen call without any threads. It should pin down that the results and the teams agree afterwards, that each path occurs once and that `error` stays empty. A second test should alter the meet on every call and expect false, the generic reason and an untouched list. A third should ask for an unknown session and expect the API's own reason, again with nothing appended.

@@ -2,9 +2,11 @@
  * Builds a publishable results site in memory as SiteFile entries. pageFiles reads the compiled-in
  * page resources, swaps the live body mark for the published one and follows the script's relative
  * imports to gather every module. dataFiles asks the results API the same questions the live page
- * asks and keeps each answer's bytes as they come. meetFile stamps the meet's name and time. Each
- * function appends to the caller's list and, at the first failure, stops with one reason through
- * reportFailure; entries appended before that failure stay in the list.
+ * asks and keeps each answer's bytes as they come; it then asks them all again and starts over when
+ * an answer has changed, so that the files of one site belong together. meetFile stamps the meet's
+ * name and time. The first two append to the caller's list and, when they fail, give one reason
+ * through reportFailure: pageFiles leaves the entries it appended before the failure in the list,
+ * dataFiles appends its files only once they are complete.
  */
 #include "resultssite.h"
 
@@ -26,6 +28,13 @@
 // makes the same page read the published files.
 const QByteArray LiveBody = "<body class=\"results\">";
 const QByteArray PublishedBody = "<body class=\"results\" data-published>";
+
+// The reason when the API gives none, and when the meet changes during every reading.
+const QString CannotRead = u"The results cannot be read just now."_s;
+
+// How many readings of the data files may be overtaken by a change of the meet
+// before dataFiles gives up.
+constexpr int MaxReadings = 5;
 
 // Paths are relative to the :/web/ resource prefix, so "js/results.js" reads :/web/js/results.js.
 bool readPage(const QString& path, QByteArray& bytes, QString* error) {
@@ -48,20 +57,40 @@
     return names;
 }
 
-// The API's answer to `path` with `query`, or false with its reason.
-bool ask(ResultsApi& api, const QString& path, const QUrlQuery& query, QByteArray& body,
-         QString* error) {
+// An answer of the API with its question, so that the question can be asked again.
+struct KeptAnswer {
+    QString path;
+    QUrlQuery query;
+    QByteArray body;
+};
+
+// The API's answer to `path` with `query`, or false with its reason. An answer given is also noted
+// in `asked`, for stillCurrent(); a refusal is not.
+bool ask(ResultsApi& api, const QString& path, const QUrlQuery& query, QList<KeptAnswer>& asked,
+         QByteArray& body, QString* error) {
     const ApiReply reply = *api.answer(path, query);
     // Only status 200 counts. Any other status takes the "error" field of a JSON body as the
     // reason, and falls back to the generic text when there is none or the body is not JSON.
     if (reply.status == 200) {
         body = reply.body;
+        asked.append({path, query, body});
         return true;
     }
     const QString reason =
         QJsonDocument::fromJson(reply.body).object().value(u"error"_s).toString();
-    return reportFailure(error,
-                         reason.isEmpty() ? u"The results cannot be read just now."_s : reason);
+    return reportFailure(error, reason.isEmpty() ? CannotRead : reason);
+}
+
+// Whether the API still gives every answer in `asked`, byte for byte. When it does, the answers all
+// held at one moment: after the last was first given and before the first was asked for again.
+bool stillCurrent(ResultsApi& api, const QList<KeptAnswer>& asked) {
+    for (const KeptAnswer& answer : asked) {
+        const ApiReply reply = *api.answer(answer.path, answer.query);
+        // A refusal counts as a change too; the next reading meets it in ask() and reports it.
+        if (reply.status != 200 || reply.body != answer.body)
+            return false;
+    }
+    return true;
 }
 
 // The levels of a session's results, in the order the results list them.
@@ -116,10 +145,14 @@
     return true;
 }
 
-bool dataFiles(ResultsApi& api, const QString& onlySession, QList<SiteFile>& files,
-               QString* error) {
+namespace {
+
+// Reads the data files once. `asked` receives every answer the API gave, also when a later question
+// is refused; the meet may have changed between any two of them.
+bool readData(ResultsApi& api, const QString& onlySession, QList<KeptAnswer>& asked,
+              QList<SiteFile>& files, QString* error) {
     QByteArray sessions;
-    if (!ask(api, u"/api/sessions"_s, {}, sessions, error))
+    if (!ask(api, u"/api/sessions"_s, {}, asked, sessions, error))
         return false;
     QStringList ids;
     QJsonArray published;
@@ -143,7 +176,7 @@
     for (const QString& id : ids) {
         QUrlQuery query{{u"session"_s, id}};
         QByteArray results;
-        if (!ask(api, u"/api/results"_s, query, results, error))
+        if (!ask(api, u"/api/results"_s, query, asked, results, error))
             return false;
         QByteArrayList teams;
         for (const QString& level : levelsOf(results)) {
@@ -151,7 +184,7 @@
             levelQuery.addQueryItem(u"level"_s, level);
             // emplaceBack() adds an empty slot for ask() to fill, so the answers stay in the order
             // of levelsOf().
-            if (!ask(api, u"/api/teams"_s, levelQuery, teams.emplaceBack(), error))
+            if (!ask(api, u"/api/teams"_s, levelQuery, asked, teams.emplaceBack(), error))
                 return false;
         }
         files.append({u"data/results-%1.json"_s.arg(id), results});
@@ -163,6 +196,29 @@
     return true;
 }
 
+} // namespace
+
+bool dataFiles(ResultsApi& api, const QString& onlySession, QList<SiteFile>& files,
+               QString* error) {
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        // Each reading has its own list and reason, so that one overtaken by a change leaves no
+        // trace with the caller.
+        QList<KeptAnswer> asked;
+        QList<SiteFile> gathered;
+        QString reason;
+        const bool complete = readData(api, onlySession, asked, gathered, &reason);
+        // Checked before the outcome: a refusal may itself come from the change, such as a level
+        // that was in the results and is gone when its teams are asked for.
+        if (!stillCurrent(api, asked))
+            continue;
+        if (!complete)
+            return reportFailure(error, reason);
+        files.append(gathered);
+        return true;
+    }
+    return reportFailure(error, CannotRead);
+}
+
 SiteFile meetFile(const QString& meetName, const QDateTime& updated) {
     const QJsonObject meet{{u"name"_s, meetName},
                            {u"updated"_s, updated.toUTC().toString(Qt::ISODateWithMs)}};
